Migrating a library file can go wrong without run() saying so. If writing user_version fails, the migration carries on and can still report Done, leaving a file with new tables and an old version number. If the version can't be read once the write lock is held, the steps run as though the file were brand new. If COMMIT fails, the connection can stay inside the open transaction. Each of these should make run() return Failed with the message of the call that failed, and leave the connection outside any transaction. Results for healthy and newer files stay as they are.

run() promises one write transaction: either the file reaches the last version in the list, or nothing changes. The present code keeps that promise when a migration statement fails, because that branch issues ROLLBACK and returns Failed. Three other calls inside the same transaction can fail too, and none of them gets that treatment.

The first is the write of user_version after each step. Its exec() result is discarded, so the loop moves on and the function reaches COMMIT. Suppose a fresh file at version 0 and a list whose last version is 1. If the PRAGMA fails but the transaction survives, COMMIT succeeds and run() returns Done with a failure text sitting in error. The file now holds the tables of version 1 while user_version still says 0. The next run reads 0, runs step 1 again and most likely stops at the first table that already exists, and so does every run after that.

There is a second form of the same fault. On errors such as a full disk, SQLite may roll the transaction back by itself. After that, the present loop would run a later step's statements with no transaction around them, and the final COMMIT would fail with a complaint that no transaction is active. That message replaces the useful one in error, since both calls write to the same string. Stopping at the failed PRAGMA avoids both effects.

The second call is the version read under the lock. fileVersion() folds a failed read into -1, and run() uses that number as if it were a version. Take a file at version 1 and a list with versions 1 and 2. If the locked read fails, current is -1, the test migration.version <= current is false for both steps, and step 1 runs on a file that already has it. The caller then gets an error about the schema, although the real cause is that the version could not be read. With an empty list it is worse: no step runs, the commit goes through and the result is Done.

The third call is COMMIT. When it fails, run() returns Failed and does nothing else. A COMMIT refused because another connection still holds a lock leaves the transaction open in SQLite, so the connection keeps its write lock and any later statement on it joins a transaction nobody intends to finish. A later attempt on the same connection would read the uncommitted user_version, find it equal to the latest version and return Done, although nothing has been committed.

All three need the same ending, which is to roll back, keep the first error text and return Failed. I could copy the existing five-line rollback branch to each place, but the missing branches are exactly how this problem arises, and the next early return could forget it again. A small scope guard, WriteTransaction, fits better. It is created right after BEGIN IMMEDIATE succeeds, and its destructor issues ROLLBACK unless commit() has succeeded. Every return after that point then ends the transaction without having to mention it.

QSqlDatabase has its own transaction(), commit() and rollback(), but I leave them alone. The SQLite driver's transaction() starts a plain BEGIN, while this function relies on BEGIN IMMEDIATE to take the write lock at once. Mixing the driver's calls with a hand-written BEGIN would only make the code harder to follow, so the guard goes through the existing exec() helper.

The destructor puts the rollback's own error into a local string. That preserves what the statement branch already does, and it matters more now because ROLLBACK can legitimately fail after SQLite has rolled back by itself. It also tidies the Newer branch, where the present ROLLBACK writes into the caller's error. With the guard, that branch returns Newer and leaves error untouched. The return value is computed before the guard is destroyed, so a failed COMMIT still reports its own message.

For the version read I want failure to be separate from the number, so a helper, readVersion(), returns a bool, fills the version on success and copies the error text on failure. fileVersion() becomes a thin wrapper that still returns -1 when the read fails. That has to hold, because LibraryDatabase treats a result below zero as a file it cannot use, and the tests call the function directly too.

The first read in run(), before the lock, keeps using fileVersion(). I considered returning Failed there as well, but a failed read at that point may only mean that another process holds the file for a moment, and today run() then goes on to wait for the write lock. Giving up early would turn some openings that now succeed into failures. A result of -1 is neither equal to nor above the latest version, so it falls through to BEGIN IMMEDIATE, and the read under the lock has the final say. I note this in the comment there, since it is easy to mistake for an oversight.

Going back to the examples, the fresh file whose version write fails now gives Failed with the PRAGMA's message, and the rollback takes the new tables away, so the file is still at 0 and a later run can start cleanly. The version 1 file whose locked read fails gives Failed with the read error, and no step runs. Ordinary cases keep their results: a file at 0 with a list ending at 1 migrates and returns Done, a file already at 1 returns before taking the lock, and a file at 2 against that list returns Newer.

The failed COMMIT is the most practical case to pin down in a test. With a rollback journal and a short busy timeout, a second connection can hold a read open while run() migrates. run() should return Failed with a non-empty error, and once the reader finishes, a second run() on the same connection should return Done. Under the present lines that second call would also return Done, but only by reading the uncommitted version inside the transaction that is still open.

The version write and the locked read are harder to break on demand, since both need the storage or the driver to fail at one exact moment. If the fault tests have a way to inject that, the useful assertions are that the result is Failed, that error holds the message of the failing call, and that user_version and the set of tables are what they were before. The comments that describe failure also need to say that the commit is covered.

@@ -2,8 +2,10 @@
  * Holds the schema as an ordered list of migrations and applies it to a connection. run() compares
  * the file's user_version with the last step's version. It then runs each newer step's statements
  * inside one BEGIN IMMEDIATE transaction, sets user_version after each step, and commits once at
- * the end. Version 1 builds the entry, bank_slot, tag and sighting tables and an FTS5 trigram
- * table. Triggers keep each row of that table equal to its entry's searched text.
+ * the end. A failure inside the transaction, the commit included, rolls it back and is reported
+ * with the message of the call that failed. Version 1 builds the entry, bank_slot, tag and sighting
+ * tables and an FTS5 trigram table. Triggers keep each row of that table equal to its entry's
+ * searched text.
  */
 #include "editor/library/LibraryMigrations.h"
 
@@ -74,12 +76,56 @@
     return false;
 }
 
+// Reads user_version into version. On failure version is left alone and the error text copied out,
+// so a failed read is never taken for a version number.
+bool readVersion(QSqlDatabase &db, int &version, QString &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec("PRAGMA user_version") || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    version = query.value(0).toInt();
+    return true;
+}
+
+// Owns a transaction that has just begun and rolls it back at the end of the scope unless commit()
+// succeeded, so no return leaves the connection inside it.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_db(db) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    ~WriteTransaction()
+    {
+        // The rollback's own error is ignored so that the caller keeps the first failure's message.
+        // SQLite may have rolled back by itself already, on a full disk for example.
+        QString ignored;
+        if (m_open)
+            exec(m_db, "ROLLBACK", ignored);
+    }
+
+    // A failed COMMIT can leave the transaction open, so it is still rolled back afterwards.
+    bool commit(QString &error)
+    {
+        m_open = !exec(m_db, "COMMIT", error);
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = true;
+};
+
 } // namespace
 
 int fileVersion(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    return query.exec("PRAGMA user_version") && query.next() ? query.value(0).toInt() : -1;
+    int version = -1;
+    QString ignored;
+    return readVersion(db, version, ignored) ? version : -1;
 }
 
 Result run(QSqlDatabase &db, const std::vector<LibraryMigration> &migrations, QString &error)
@@ -87,7 +133,8 @@
     // With an empty list the latest version is 0, so only a fresh file counts as up to date.
     const int latest = migrations.empty() ? 0 : migrations.back().version;
     const int before = fileVersion(db);
-    // An up-to-date file takes no write lock.
+    // An up-to-date file takes no write lock. A failed read gives -1 here and settles nothing: the
+    // read under the lock decides.
     if (before == latest)
         return Result::Done;
     if (before > latest)
@@ -96,31 +143,30 @@
     // here rather than migrating alongside.
     if (!exec(db, "BEGIN IMMEDIATE", error))
         return Result::Failed;
+    WriteTransaction transaction(db);
     // Another process may have migrated between the first read and the lock. If both read 0 and
     // the first commits version 1, the second reads 1 here and skips every step.
-    const int current = fileVersion(db); // again, under the write lock
-    if (current > latest) {
-        exec(db, "ROLLBACK", error);
+    int current = 0;
+    if (!readVersion(db, current, error)) // again, under the write lock
+        return Result::Failed;
+    if (current > latest)
         return Result::Newer;
-    }
     for (const LibraryMigration &migration : migrations) {
         if (migration.version <= current)
             continue;
         for (const char *statement : migration.statements) {
-            if (!exec(db, statement, error)) {
-                QString ignored;
-                // The rollback's own error is ignored so that error keeps the failing statement's
-                // message.
-                exec(db, "ROLLBACK", ignored);
+            if (!exec(db, statement, error))
                 return Result::Failed;
-            }
         }
         // user_version is set inside the transaction, so a rollback undoes it too, and the file
-        // never claims a version whose tables are missing.
-        exec(db, QString("PRAGMA user_version = %1").arg(migration.version), error);
+        // never claims a version whose tables are missing. If it cannot be set the step has failed:
+        // its tables under the old version would make the next run create them again.
+        if (!exec(db, QString("PRAGMA user_version = %1").arg(migration.version), error))
+            return Result::Failed;
     }
-    // Nothing is written unless the commit succeeds; a failed commit returns Failed.
-    return exec(db, "COMMIT", error) ? Result::Done : Result::Failed;
+    // Nothing is written unless the commit succeeds; a failed commit is rolled back and returns
+    // Failed.
+    return transaction.commit(error) ? Result::Done : Result::Failed;
 }
 
 } // namespace LibraryMigrations
